Several documented ways of starting and steering a child process have no test. Nothing checks a child that inherits all three streams, a caller that stops reading a child's output early, a signal sent to a reporting shell's whole process group, or the extra descriptor such a shell can be given. A regression there could leave processes running or lose output unnoticed. Please add cases for these behaviours, including the error for a program that cannot start with inherited streams, and confirm that a discarded stderr is not offered to the caller.

The header promises more than the tests hold it to. spawn_inherit returns a running child that uses our three streams, close_stdout lets a relay stop reading, signal_group signals a shell together with everything it started, and spawn_shell_reporting takes an optional extra_fd that becomes descriptor 4. No test calls the first three, and none passes an extra_fd. If one of them broke, the tests would still pass.

These are worth pinning because their failures are quiet. A group signal that reaches only the shell leaves its background process running, while the caller sees a normal wait status. A read end that stays open keeps an endless writer blocked instead of ending it. An inherited stream that goes to the null device loses text without any error. In each case the return values alone can look right, so the tests have to observe the effect itself.

The test for programs that cannot start is the simplest place to begin. It already compares run_wait and spawn_piped against c.message for each parameter. I ask spawn_inherit the same question there, just before the loop over ends_with_parent. That covers each program the suite is instantiated with, and it needs no new table of expected messages. spawn_inherit has no SpawnOptions parameter, so the call belongs outside the loop.

For the successful case, run_wait already has a test that sends our stdout to a file and expects "inherited\n". A similar test for spawn_inherit should cover what is different about it, namely that it returns while the child is still running. So the script sleeps for 0.1 seconds before it writes, and the test puts its own descriptors back straight after the spawn. The child has to keep the streams it started with, whatever ours point to later.

I redirect both stdout and stderr to the same open file. The two descriptors then share one file offset, so the two echo commands append one after the other instead of overwriting each other. With the script "sleep 0.1; echo out; echo err >&2; exit 6", the file must hold "out\nerr\n" and the exit code must be 6. Today no check would notice if that file held only "out\n". The test also expects stdout_fd() to be -1, because nothing is piped to the caller.

spawn_piped sends stderr to the null device, and the header says that taking a stream that was not piped gives an invalid descriptor. The existing test reads "one\ntwo\n" from a script that also writes noise to stderr, which shows that the noise stays out of stdout. It does not show that the caller is offered no stderr descriptor. One check on take_stderr() next to the pid check closes that gap. It does not disturb the reading that follows, because that reading uses only stdout.

For close_stdout I want a child that cannot finish by itself, and yes is the obvious choice. The test reads a couple of bytes, checks that the first one is 'y', closes the read end and expects the child to die of SIGPIPE. Reading first matters, because it proves that the pipe worked before it was closed. After the close, stdout_fd() must be -1, which is the value UniqueFd holds when it owns nothing.

A plain wait() after the close would be shorter, but it would block forever if close_stdout did nothing, since yes would sit on a full pipe. I therefore poll try_wait() up to 500 times with 10 milliseconds between attempts, so about five seconds at most. If the child is still alive after that, the assertion fails with a message, and the ChildProcess destructor kills it. A regression then shows up as a named failure and not as a hung test program.

The group signal needs a witness for the background process. The shell runs "sleep 60 & echo ready >&3; wait", and the sleep inherits descriptor 3 from the shell. The report pipe therefore reaches end of file only when both processes are gone. After signal_group(SIGTERM) the test expects the shell's status to show SIGTERM and the next read of the pipe to return 0. If the signal reached only the shell, the wait status would be the same, but the pipe would stay open and the read would time out.

I considered having the shell report the pid of the sleep and probing it with kill and signal 0. That is weaker, because an orphan that has died stays visible until whoever adopts it reaps it, so the probe could still succeed for a dead process. End of file on the pipe has no such window, because the kernel closes the descriptors when the process exits. The test also checks getpgid on the shell's pid, which states directly that the shell leads its own group. A second signal_group after the wait covers the documented no-op on a reaped child.

The "ready" line is there to avoid a race. Without it the signal could arrive before the shell has forked the background process, and the test would pass without proving anything about the group. Once the line has arrived, the fork has happened, even if the new process has not reached its exec yet. That is enough, because the forked process already belongs to the group and already holds the pipe.

The extra descriptor gets its own test. The shell writes "extra\n" to descriptor 4 and "report\n" to descriptor 3, and the two must arrive in the file and in the pipe respectively. The test opens the file and then duplicates that descriptor to a number of at least 10, so the number handed over is neither 3 nor 4 in the test process. This keeps the test about the documented mapping and not about overlapping numbers. How spawn_shell_reporting behaves when the numbers do overlap is a separate question that still has to be checked.

The header calls descriptor 4 a copy, so the caller should still own its own one after the spawn. The test expresses this by expecting close(extra) to return 0. If the function had closed the caller's descriptor, the close would fail. Closing both of our descriptors before reading the file is safe, because the shell holds its own copy, and the file is read only after wait() has returned 0.

Both new shell tests read a non-blocking pipe, so they share a small helper that polls for up to 5000 milliseconds and then reads once. It returns the byte count, 0 at end of file and -1 on a timeout or error, which lets the group test tell a live writer from a finished one. It needs poll.h, so that header joins the includes. The existing descriptor 3 test stays as it is, and none of the existing checks is loosened.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -149,6 +150,9 @@
     auto w = run_wait(program, {});
     ASSERT_TRUE(std::holds_alternative<SpawnError>(w));
     EXPECT_EQ(std::get<SpawnError>(w).message, c.message);
+    auto i = spawn_inherit(program, {});
+    ASSERT_TRUE(std::holds_alternative<SpawnError>(i));
+    EXPECT_EQ(std::get<SpawnError>(i).message, c.message);
     for (const bool ends_with_parent : {false, true}) {
         auto p = spawn_piped(program, {}, SpawnOptions{.ends_with_parent = ends_with_parent});
         ASSERT_TRUE(std::holds_alternative<SpawnError>(p)) << ends_with_parent;
@@ -365,6 +369,33 @@
     EXPECT_EQ(text, "inherited\n");
 }
 
+TEST(SpawnInherit, ChildKeepsTheStreamsItStartedWith) {
+    // Our stdout and stderr are one file only while the child starts; it
+    // writes after ours are put back.
+    test::TempDir dir;
+    const std::string file = dir / "both.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    fflush(stdout);
+    const int saved_out = ::dup(1);
+    const int saved_err = ::dup(2);
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    auto r = spawn_inherit("sh", {"-c", "sleep 0.1; echo out; echo err >&2; exit 6"});
+    ::dup2(saved_out, 1);
+    ::dup2(saved_err, 2);
+    ::close(saved_out);
+    ::close(saved_err);
+    ::close(fd);
+    ASSERT_TRUE(std::holds_alternative<ChildProcess>(r));
+    auto& child = std::get<ChildProcess>(r);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    const int st = child.wait();
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 6);
+    EXPECT_EQ(test::read_file(file), "out\nerr\n");
+}
+
 std::string read_all(ChildProcess& child) {
     std::string text;
     char buf[4096];
@@ -377,6 +408,7 @@
     ASSERT_TRUE(std::holds_alternative<ChildProcess>(r));
     auto& child = std::get<ChildProcess>(r);
     EXPECT_GT(child.pid(), 0);
+    EXPECT_FALSE(child.take_stderr().valid());  // discarded, not piped
     EXPECT_EQ(read_all(child), "one\ntwo\n");
     int st = child.wait();
     ASSERT_TRUE(WIFEXITED(st));
@@ -395,6 +427,26 @@
     EXPECT_EQ(WTERMSIG(st), SIGTERM);
     EXPECT_EQ(child.try_wait(), st);
     child.kill(SIGTERM);  // harmless once reaped
+}
+
+TEST(SpawnPiped, ClosingStdoutEarlyEndsAnEndlessWriter) {
+    auto r = spawn_piped("yes", {});
+    ASSERT_TRUE(std::holds_alternative<ChildProcess>(r));
+    auto& child = std::get<ChildProcess>(r);
+    char first[2];
+    ASSERT_GT(child.read_some(first, sizeof first), 0);
+    EXPECT_EQ(first[0], 'y');
+    child.close_stdout();
+    EXPECT_EQ(child.stdout_fd(), -1);
+    // Its next write finds a pipe without a reader.
+    std::optional<int> status;
+    for (int i = 0; i < 500 && !status; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = child.try_wait();
+    }
+    ASSERT_TRUE(status.has_value()) << "still runs after its reader left";
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGPIPE);
 }
 
 TEST(SpawnPiped, AbandonedChildIsKilledAndReaped) {
@@ -486,6 +538,56 @@
     // ls itself opens one more descriptor for the listing.
     EXPECT_TRUE(listing.starts_with("0\n1\n2\n3\n")) << listing;
     EXPECT_LE(std::count(listing.begin(), listing.end(), '\n'), 5) << listing;
+}
+
+// The next bytes of a report pipe, appended to text: how many came, 0 once
+// every writer is gone, -1 on an error or when five seconds pass first.
+ssize_t next_report(const UniqueFd& report, std::string& text) {
+    pollfd ready{report.get(), POLLIN, 0};
+    if (::poll(&ready, 1, 5000) <= 0) return -1;
+    char buf[64];
+    const ssize_t n = ::read(report.get(), buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+TEST(SpawnShellReporting, GroupSignalReachesWhatTheShellStarted) {
+    auto r = spawn_shell_reporting("sleep 60 & echo ready >&3; wait");
+    ASSERT_TRUE(std::holds_alternative<ReportingChild>(r)) << std::get<SpawnError>(r).message;
+    auto& child = std::get<ReportingChild>(r);
+    EXPECT_EQ(::getpgid(child.process.pid()), child.process.pid());
+    std::string got;
+    ASSERT_GT(next_report(child.report, got), 0);
+    EXPECT_EQ(got, "ready\n");
+    child.process.signal_group(SIGTERM);
+    const int st = child.process.wait();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    // The background sleep holds descriptor 3 as well: end of file means
+    // that it is gone too.
+    EXPECT_EQ(next_report(child.report, got), 0) << "the background process still runs";
+    child.process.signal_group(SIGTERM);  // harmless once reaped
+}
+
+TEST(SpawnShellReporting, ExtraDescriptorIsCopiedToDescriptorFour) {
+    test::TempDir dir;
+    const std::string file = dir / "extra.txt";
+    const int low = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(low, 0);
+    // Handed over under a number that is neither 3 nor 4 on our side.
+    const int extra = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+    ASSERT_GE(extra, 10);
+    auto r = spawn_shell_reporting("echo extra >&4; echo report >&3", extra);
+    EXPECT_EQ(::close(extra), 0) << "the caller's own descriptor must stay open";
+    ::close(low);
+    ASSERT_TRUE(std::holds_alternative<ReportingChild>(r)) << std::get<SpawnError>(r).message;
+    auto& child = std::get<ReportingChild>(r);
+    std::string got;
+    while (next_report(child.report, got) > 0) {
+    }
+    EXPECT_EQ(got, "report\n");
+    EXPECT_EQ(child.process.wait(), 0);
+    EXPECT_EQ(test::read_file(file), "extra\n");
 }
 
 // ------------------------------------------------------------ lifetime
